A recursive `FindFile` search lists every directory it enters twice. It also calls `stat` on each entry both times, even on names that match no pattern, so looking for a few `*.dds` files in a large tree costs far more file system work than it should. A recursive walk should read a directory once per visit. Where the file system reports entry kinds, it should call `stat` only on entries that could be a wanted file or a subdirectory to enter. The files found, their sizes, times and relative paths, and the effect of excludes and `FirstOnly` must stay as they are.

The cost sits in the way `Walk` and `GetSubDirs` share `ListDirectory`. `Walk` calls `ListDirectory` for the files, and with `Recursive` set it then calls `GetSubDirs`, which opens and reads the same directory again. `ListDirectory` calls `::stat` on every name it reads, including "." and "..", before any caller has looked at the name. A recursive search therefore pays for two listings and two `stat` calls per entry.

Take a directory `data/` that holds `a.dds`, `b.txt` and an empty `sub`, searched for `*.dds` with `Recursive`. `readdir` returns five names there, so the present code makes five `stat` calls in each of two listings, ten in all. For `sub/` it makes two more listings and four more `stat` calls, all on the dot names. Only `a.dds` is kept, and only `sub` is worth entering.

The need for `stat` is narrower than its use. It supplies the size and time of a file that is going to be kept, and it decides whether an entry is a regular file or a directory. The name tests, `IsWildMatch` and `IsExclude`, need only the text of the name and of its directory. They run after the expensive call today, although they could spare most of those calls.

On this platform `readdir` also fills in `d_type`, which often settles the kind at no extra cost. I use it only to rule entries out. `DT_REG` means the entry cannot be a directory, and `DT_DIR` means it cannot be a regular file. `DT_LNK` and `DT_UNKNOWN` leave both possible. So `DirEntry` carries `mayBeDirectory` and `mayBeFile` instead of settled flags, plus the name in both encodings.

I could trust `DT_DIR` outright and skip `stat` for directories too, but that would alter a result. If `stat` fails on a directory today, `GetSubDirs` leaves it out. Trusting `d_type` would put it into the list, and `GetSubDirs` is public: the stream manager calls it directly to collect directories. Keeping one `stat` per candidate directory preserves that, and directories are usually few beside files.

The listing has to outlive the read, because `stat` now happens later and needs the native path. `DirListing` holds the UTF-8 directory together with its entries, and `StatEntry` joins the two. I keep the raw `d_name` in `nativeName` rather than converting the UTF-16 name back. The present code appends the raw bytes too, and a name that is not valid UTF-8 might not survive the round trip. An empty directory still opens ".", and its entries are still looked up by bare name.

In the file loop the order becomes kind hint, pattern, exclude, duplicate key, root position and finally `stat`. Each of these conditions can only reject an entry, so running `stat` last keeps exactly the same set. The `File` object is created only once `S_ISREG` holds, and its size and time come from the same `stat` result that proved it a regular file.

For the descent, the simplest repair would be to pass the entries already read to a function that builds the array of subdirectories. I prefer to drop that array and test each entry just before entering it. With `FirstOnly`, the check at the top of the loop then ends the descent before any further sibling is examined. Today the whole subdirectory array is built even when the current directory itself supplies the match.

The test for a subdirectory is needed in both `GetSubDirs` and `Walk`, so it becomes one helper, `IsSubDir`. It takes the `FindFile` because the excludes belong to it, and `IsExclude` is public and const, so no declaration has to change. The name is checked before the `stat`, and an excluded directory therefore costs no system call. Both callers build the path with a final '/', because entry names are appended directly to it.

With the new code, the `data/` example needs one listing and two `stat` calls at the top level when `d_type` is reported. One is for `a.dds`, to read its size and time, and one is for `sub`, to confirm that it is a directory. `b.txt` fails the pattern and cannot be a directory, so it is never touched. `sub/` costs one listing and no `stat` at all. With `FirstOnly` added, the match in `data/` ends the search after a single `stat`.

On a file system that reports only `DT_UNKNOWN`, the saving is smaller. `a.dds` is then examined once as a file and once as a possible directory, and `b.txt` once as a possible directory, so the top level needs four `stat` calls. That is still below ten. A symbolic link is treated the same way: `stat` follows it, a link to a directory is still walked, and the depth limit still ends a loop of links.

One path through `Walk` does go away. At present a failed listing does not end a recursive visit, because `GetSubDirs` tries the directory a second time. Now a failure returns at once, with or without `Recursive`. An unreadable directory gives nothing either way. Only a failure that clears between two immediate attempts could differ, and a silent second try is not something I want a search to rest on.

I leave one oddity as it is. `m_results` is not cleared between includes, so under `FirstOnly` a match from an earlier include also stops the descent of a later one. The comment in the loop says so, and the condition stays as written. Changing it would change which files a caller gets, which is a separate question from how much work the walk does.

A test should pin the results rather than the number of system calls. A small tree with a matching file, a file that does not match, a nested match, an excluded directory, a link to a file and a link to a directory covers both hints and the undecided case. It should check full path, relative path, size and `lastWrite` for the kept files, and confirm that a directory whose name fits the pattern is not returned as a file. `GetSubDirs` on the same tree should give the linked directory and leave out the excluded one and the dot names. A `FirstOnly` search whose only match is nested should still find that file.

@@ -4,6 +4,7 @@
  * clears the results, then walks each include's directory in turn, recursing into subdirectories
  * when asked, up to a depth of 64. Matches are kept in a map keyed by the upper-cased full path,
  * so a file reached twice is kept once. GetResults appends the kept files to the caller's array.
+ * A walk lists a directory once per visit and leaves stat until the name tests have passed.
  */
 #include "io/FindFile.h"
 
@@ -32,20 +33,35 @@
     return upper;
 }
 
-// One listed entry; when stat fails both flags stay false and the entry is passed over.
+// One listed name and what readdir tells of its kind. The flags only rule a kind out: a symbolic
+// link, or any entry on a file system that reports no kinds, may be either until stat decides.
 struct DirEntry
 {
     WString name;
-    bool isDirectory = false;
-    bool isFile = false;
-    uint64 size = 0;
-    Stream::DateTime time;
+    // The name as readdir gave it, since bytes that are not valid UTF-8 may not survive a
+    // conversion to UTF-16 and back.
+    AString nativeName;
+    bool mayBeDirectory = false;
+    bool mayBeFile = false;
 };
 
-// Lists a directory; false when it cannot be read.
-bool ListDirectory(const WString& dir, TArray<DirEntry>& out)
-{
-    AString native;
+// One pass over a directory.
+struct DirListing
+{
+    AString native; // the directory in UTF-8, put before a nativeName to reach the entry
+    TArray<DirEntry> entries;
+};
+
+// "." and "..", which are never results and never walked.
+bool IsDotName(const char* name)
+{
+    return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
+}
+
+// Lists a directory without a stat of its entries; false when it cannot be read.
+bool ListDirectory(const WString& dir, DirListing& out)
+{
+    AString& native = out.native;
     StringConvFuncs::UTF16toUTF8(native, dir(), dir.Length());
     // Entry names are appended straight to the directory, which is why every directory here ends
     // with '/'; an empty directory lists ".".
@@ -54,24 +70,37 @@
         return false;
     while (dirent* entry = ::readdir(handle))
     {
+        if (IsDotName(entry->d_name))
+            continue;
         DirEntry item;
         StringConvFuncs::UTF8toUTF16(item.name, entry->d_name);
-        AString full = native;
-        full.Append(entry->d_name);
-        struct stat info;
-        // stat follows symbolic links, so a link to a directory is walked as a directory; the
-        // depth limit stops loops.
-        if (::stat(full(), &info) == 0)
-        {
-            item.isDirectory = S_ISDIR(info.st_mode);
-            item.isFile = S_ISREG(info.st_mode);
-            item.size = uint64(info.st_size);
-            item.time = Stream::DateTime::FromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-        }
-        out.Add(item);
+        item.nativeName = entry->d_name;
+        bool undecided = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        item.mayBeDirectory = undecided || entry->d_type == DT_DIR;
+        item.mayBeFile = undecided || entry->d_type == DT_REG;
+        out.entries.Add(std::move(item));
     }
     ::closedir(handle);
     return true;
+}
+
+// Stats one entry of a listing; an entry for which this fails is passed over.
+bool StatEntry(const DirListing& listing, const DirEntry& entry, struct stat& info)
+{
+    AString full = listing.native + entry.nativeName;
+    // stat follows symbolic links, so a link to a directory is walked as a directory; the
+    // depth limit stops loops.
+    return ::stat(full(), &info) == 0;
+}
+
+// True when an entry of the listing of `dir` is a subdirectory that `finder` does not exclude.
+bool IsSubDir(const FindFile& finder, const DirListing& listing, const DirEntry& entry, const WString& dir)
+{
+    // The name is tested first, so that an excluded entry costs no stat.
+    if (!entry.mayBeDirectory || finder.IsExclude(entry.name, dir))
+        return false;
+    struct stat info;
+    return StatEntry(listing, entry, info) && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -194,17 +223,14 @@
 
 void FindFile::GetSubDirs(TArray<WString>& out, const WString& dir) const
 {
-    TArray<DirEntry> entries;
-    if (!ListDirectory(dir, entries))
-        return;
-    for (const DirEntry& entry : entries)
-    {
-        if (!entry.isDirectory || entry.name == u"." || entry.name == u"..")
-            continue;
-        if (IsExclude(entry.name, dir))
-            continue;
+    DirListing listing;
+    if (!ListDirectory(dir, listing))
+        return;
+    for (const DirEntry& entry : listing.entries)
+    {
         // Subdirectory paths end in '/', ready to have entry names appended.
-        out.Add(dir + entry.name + u"/");
+        if (IsSubDir(*this, listing, entry, dir))
+            out.Add(dir + entry.name + u"/");
     }
 }
 
@@ -226,18 +252,13 @@
 {
     if (depth > kMaxDepth)
         return;
-    TArray<DirEntry> entries;
-    bool listed = ListDirectory(dir, entries);
-    TArray<WString> subDirs;
-    // With Recursive, subdirectories are still sought when this listing failed; GetSubDirs lists
-    // the directory again.
-    if (m_options & Recursive)
-        GetSubDirs(subDirs, dir);
-    else if (!listed)
-        return;
-    for (const DirEntry& entry : entries)
-    {
-        if (entry.name == u"." || entry.name == u".." || !entry.isFile)
+    // This one listing serves both the files here and the descent below.
+    DirListing listing;
+    if (!ListDirectory(dir, listing))
+        return;
+    for (const DirEntry& entry : listing.entries)
+    {
+        if (!entry.mayBeFile)
             continue;
         if (!IsWildMatch(entry.name(), name()) || IsExclude(entry.name, dir))
             continue;
@@ -250,22 +271,30 @@
         unsigned at = full.IndexOf(root);
         if (at == kNotFound)
             continue;
+        // Every test on the name has passed; only now is the entry worth a stat.
+        struct stat info;
+        if (!StatEntry(listing, entry, info) || !S_ISREG(info.st_mode))
+            continue;
         Ptr<File> file(new File());
         file->fullPath = full;
         full.SubString(file->relativePath, at + root.Length());
-        file->size = entry.size;
-        file->lastWrite = entry.time;
+        file->size = uint64(info.st_size);
+        file->lastWrite = Stream::DateTime::FromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
         m_results.Insert(key, file);
         if (m_options & FirstOnly)
             break;
     }
-    for (const WString& sub : subDirs)
+    if (!(m_options & Recursive))
+        return;
+    for (const DirEntry& entry : listing.entries)
     {
         // Results are not cleared between includes, so with FirstOnly a match from an earlier
         // include also stops the descent.
         if ((m_options & FirstOnly) && !m_results.IsEmpty())
             break;
-        Walk(name, sub, root, depth + 1);
+        // Tested one at a time, so that a descent that stops early leaves the rest alone.
+        if (IsSubDir(*this, listing, entry, dir))
+            Walk(name, dir + entry.name + u"/", root, depth + 1);
     }
 }
 
